Ring ratio writes do not honour the overclocking bins. Once the ring domain supports ratio overclocking, a write is capped at that domain's maximum even on a part with few bins or none, while core ratios are capped at the fused ratio plus the bins. The ring should follow the same rule as the cores.

The device status should also explain the caps. Today a ratio that was lowered on write gives no hint why. Show the fused ratios, the limits now in force and what sets them, and spell out the platform info and flex ratio fields, which appear only as raw hex.

The two kinds of turbo limit do not agree on what a part allows. `CoreLimit` looks at the core domain's ratio capability and then at `mailbox_.Bins()`: 7 bins give the domain's `maxRatio`, and any other count is added to the fused ratio. The `RingRatioLimit` case in `Write` checks only whether the ring domain has a ratio capability. If it does, `ring->maxRatio` becomes the limit, and the bin count plays no part.

The class documents one rule for all of these registers: the fused ratio without ratio overclocking in the domain, the domain's maximum when fully unlocked, and the fused ratio plus the bins otherwise. It names the ring domain for 0x620 explicitly. The core code matches that rule, so I treat the ring case as the one that is wrong. For software under test this matters, because a partly unlocked board accepts ring ratios that the modelled processor would cut.

Take a ring with `ringMax_` 47, a ring domain whose `maxRatio` is 60, and 2 bins. Software writes 0x3C32, which asks for minimum 60 and maximum 50. The present lines compute a limit of 60, so the maximum stays 50, the minimum is cut to 50, and 0x3232 is stored. Under the documented rule the limit is 47 plus 2, which is 49, so both fields become 49 and the register holds 0x3131.

With 0 bins and the same capability, the present code still allows 60. The rule gives 47 plus nothing, so the same write stores 0x2F2F. With 7 bins the limit is 60 both before and after, and the stored value stays 0x3232. A ring domain that is absent or has no ratio capability keeps the described 47, as it does now. So only a ring domain with ratio overclocking and a bin count other than 7 can see a different result.

The smallest repair would be to copy the bins test into the ring case. I prefer not to, because two copies of one rule are how the ring and the cores came to differ. The status output needs the same answer as well, and would become a third copy. I put the rule into `LimitFor`, which takes the mailbox, the domain, the fused ratio and the width of the register field. `CoreLimit` becomes a call to it with the core domain, and the ring case calls it with the ring domain.

`LimitFor` and its companions are file-local functions rather than members. They need nothing from the object except the mailbox reference, so the class declaration can stay as it is. `CoreLimit` keeps its signature, and `CapTurbo` still calls it for each of the eight bytes against that byte's own fused entry.

I also split the decision from the number. `SourceOf` says whether the fused ratio, the bins or the domain's maximum decides, and `LimitFor` turns that answer into a ratio. Status can then print the reason from the same function that `Write` relies on, so the explanation cannot drift away from the behaviour. When there are no bins, `SourceOf` answers fused, because adding 0 changes nothing and calling the bins the cause would mislead the reader.

The field widths need care. A core ratio fills a byte, and the present code clamps the sum to 0xFF as an int before narrowing it. The ring fields are 7 bits wide, so the ring has to clamp at 0x7F. `LimitFor` adds as an int and clamps to the field passed in, which covers both. A described ring maximum of 126 with 2 bins gives 127 rather than 128, and a domain maximum of 200 on an unlocked part is still cut to 127, as the present `std::min` does.

The core results do not move. A fused 58 with 2 bins still allows 60, and with 7 bins the limit is still the domain's `maxRatio`, even where that lies below the fused ratio. That last case looks odd, but it is what the present `CoreLimit` does, and nothing here asks for a different answer. The ring minimum is still capped by the already capped maximum, so it cannot end up above it.

The other half of the work is `Status`. It prints the registers as hex and unpacks the stored ratios, but the fused ratios and the limits do not appear. Someone who writes 70 and finds 60 cannot tell whether bins or a domain maximum did it. I add a `limits` object with the fused values, the ratios a write is capped to, and a `source` for the performance cores, the ring and, where the part has them, the efficient cores. With the default 58, 58 and six times 55 and 2 bins, a core domain that supports ratio overclocking shows limits of 60, 60 and six times 57, with `bins` as the source.

On a part without programmable turbo the limit registers refuse every write, so a cap would describe something that never happens. There `limits` is null. I prefer that to leaving the key out, because a script that reads the status then finds that key on every part and can tell a refusing part from an old output.

The platform info and flex ratio values get decoded objects too. I take their fields out of what `Value` returns rather than from the members, so the decoded view and the hex view describe the same read, including the bins and the lock that are merged in from the mailbox. Encoding and decoding then have to agree on bit positions, so the shifts become named constants used by `Value`, `Reset` and `Status` alike. The encoded numbers stay the same: a non-turbo ratio of 36 still sits at bit 8, and the lock is still bit 20.

The existing status keys keep their names and meaning. `Unpack` replaces the local lambda and yields the same eight numbers in the same order, and `CapTurbo` can start from it as well. The power-on values do not change either, because `Reset` still loads the described ring maximum and minimum. As before, a stored ring ratio is not recalculated later. Only a new write meets the limit.

A test should pin the ring under 0, 2 and 7 bins with a ratio-capable ring domain, using the 0x3C32 write and expecting 0x2F2F, 0x3131 and 0x3232 for a domain maximum of 60. One more case should take the capability away and expect 0x2F2F whatever the bins are. For the status, I would check that the reported limit equals what a write of all ones in each field stores, that `source` matches each bin count, and that `limits` is null without programmable turbo. Any existing test that expects the ring domain's maximum on a partly unlocked part would contradict the documented rule. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * power-on values from the description, and Reset packs them into the shared registers. Value
  * composes what a read returns, and Write applies locks and caps before it stores. The
  * overclocking state is asked of the mailbox on each access that depends on it rather than copied
- * here, so stored ratios are not recalculated when that state changes.
+ * here, so stored ratios are not recalculated when that state changes. LimitFor holds the one rule
+ * that caps core and ring ratios: Write applies it, and Status reports its result and what decided
+ * it.
  */
 #include "platform/nexd/devices/cpu_ratios.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr uint64_t kProgrammableTurbo = uint64_t(1) << 28;
+constexpr unsigned kNonTurboShift = 8;
+constexpr unsigned kEfficiencyShift = 40;
+constexpr unsigned kFlexRatioShift = 8;
+constexpr uint64_t kFlexEnable = uint64_t(1) << 16;
+constexpr unsigned kBinsShift = 17;
+constexpr unsigned kLockShift = 20;
+constexpr unsigned kRingMinShift = 8;
+// The widest ratio each kind of limit register holds.
+constexpr uint8_t kCoreField = 0xFF;
+constexpr uint8_t kRingField = 0x7F;
+// The bin count of a fully unlocked part, which is also the widest the field holds.
+constexpr uint8_t kAllBins = 7;
 constexpr uint64_t kFlexWritable = 0x1FF00; // flex ratio and flex enable
 constexpr uint32_t kCpuidTurbo = 1u << 1;   // leaf 6 EAX
 
@@ -44,6 +58,59 @@
 {
     // A null counts as missing; a value that is not a boolean makes get throw.
     return object.contains(key) && !object.at(key).is_null() ? object.at(key).get<bool>() : fallback;
+}
+
+// The reverse of Pack: the lowest byte becomes the first entry.
+std::array<uint8_t, 8> Unpack(uint64_t value)
+{
+    std::array<uint8_t, 8> ratios {};
+    for (size_t i = 0; i < 8; ++i)
+        ratios[i] = uint8_t(value >> (8 * i));
+    return ratios;
+}
+
+uint64_t PackRing(uint8_t max, uint8_t min)
+{
+    return uint64_t(max) | uint64_t(min) << kRingMinShift;
+}
+
+// What decides the highest ratio that can be written in a domain.
+enum class LimitSource {
+    Fused,  // no ratio overclocking in the domain, or no bins to add
+    Bins,   // the fused ratio plus the overclocking bins
+    Domain, // fully unlocked: the domain's maximum overclocking ratio
+};
+
+const char* SourceName(LimitSource source)
+{
+    switch (source) {
+    case LimitSource::Fused: return "fused";
+    case LimitSource::Bins: return "bins";
+    case LimitSource::Domain: return "domain";
+    }
+    return "";
+}
+
+LimitSource SourceOf(const OcMailbox& mailbox, OcDomain domain)
+{
+    const OcMailbox::Capability* capability = mailbox.Domain(domain);
+    if (!capability || !capability->ratio || mailbox.Bins() == 0)
+        return LimitSource::Fused;
+    return mailbox.Bins() == kAllBins ? LimitSource::Domain : LimitSource::Bins;
+}
+
+// The highest ratio that can be written where the part is fused to the given one. field is the
+// widest ratio the register holds.
+uint8_t LimitFor(const OcMailbox& mailbox, OcDomain domain, uint8_t fused, uint8_t field)
+{
+    int limit = fused;
+    switch (SourceOf(mailbox, domain)) {
+    case LimitSource::Fused: break;
+    case LimitSource::Bins: limit += mailbox.Bins(); break;
+    case LimitSource::Domain: limit = mailbox.Domain(domain)->maxRatio; break;
+    }
+    // Clamped as an int before narrowing, so a large sum cannot wrap to a small ratio.
+    return uint8_t(std::min<int>(limit, field));
 }
 
 } // namespace
@@ -75,7 +142,7 @@
         miscReset_ &= ~kTurboDisable;
     // The ring fields are 7 bits wide. Bounding the maximum and keeping the minimum at or below it
     // makes both fit.
-    if (ringMax_ > 0x7F || ringMin_ > ringMax_)
+    if (ringMax_ > kRingField || ringMin_ > ringMax_)
         throw std::runtime_error("cpu.ratios: ring_min must not exceed ring_max (at most 127)");
 
     // CPUID leaf 6: the turbo bit follows the part and MISC_ENABLE's power-on value.
@@ -119,11 +186,13 @@
     case RatioMsr::PlatformInfo:
         // With a non-turbo ratio of 36, an efficiency ratio of 8 and programmable turbo, this
         // gives 0x80010002400.
-        return uint64_t(maxNonTurbo_) << 8 | (programmable_ ? kProgrammableTurbo : 0) | uint64_t(maxEfficiency_) << 40;
+        return uint64_t(maxNonTurbo_) << kNonTurboShift | (programmable_ ? kProgrammableTurbo : 0)
+            | uint64_t(maxEfficiency_) << kEfficiencyShift;
     case RatioMsr::FlexRatio:
         // Only the flex fields are stored. Bins and lock are merged in from the mailbox at read
         // time: 2 bins and locked, with no flex ratio, read as 0x140000.
-        return (regs_.flexRatio & kFlexWritable) | uint64_t(mailbox_.Bins()) << 17 | uint64_t(mailbox_.Locked()) << 20;
+        return (regs_.flexRatio & kFlexWritable) | uint64_t(mailbox_.Bins()) << kBinsShift
+            | uint64_t(mailbox_.Locked()) << kLockShift;
     case RatioMsr::MiscEnable: return regs_.miscEnable;
     case RatioMsr::TurboRatioLimit: return regs_.turbo;
     case RatioMsr::RingRatioLimit: return regs_.ring;
@@ -132,27 +201,20 @@
     return 0;
 }
 
-// The highest ratio a core entry may be set to. Without a ratio capability for the core domain, it
-// is the fused one. A bin count of 7 lifts the limit to the domain's maximum; otherwise the bins
-// are added, so 58 with 2 bins allows 60.
+// The highest ratio a core entry may be set to. Both core types belong to the core domain. With
+// ratio overclocking there, 58 with 2 bins allows 60.
 uint8_t CpuRatios::CoreLimit(uint8_t fused) const
 {
-    const OcMailbox::Capability* core = mailbox_.Domain(OcDomain::Core);
-    if (!core || !core->ratio)
-        return fused;
-    if (mailbox_.Bins() == 7)
-        return core->maxRatio;
-    // Clamped as an int before narrowing, so a large sum cannot wrap to a small ratio.
-    return uint8_t(std::min(fused + mailbox_.Bins(), 0xFF));
+    return LimitFor(mailbox_, OcDomain::Core, fused, kCoreField);
 }
 
 uint64_t CpuRatios::CapTurbo(uint64_t value, const std::array<uint8_t, 8>& fused) const
 {
-    std::array<uint8_t, 8> r {};
+    std::array<uint8_t, 8> r = Unpack(value);
     // Each byte is capped against its own fused entry. A request for 70 where the limit is 60 is
     // stored as 60, and the write still succeeds.
     for (size_t i = 0; i < 8; ++i)
-        r[i] = std::min(uint8_t(value >> (8 * i)), CoreLimit(fused[i]));
+        r[i] = std::min(r[i], CoreLimit(fused[i]));
     return Pack(r);
 }
 
@@ -186,15 +248,14 @@
     case RatioMsr::RingRatioLimit: {
         if (!programmable_)
             break;
-        const OcMailbox::Capability* ring = mailbox_.Domain(OcDomain::Ring);
-        // A ring domain with a ratio capability replaces the described maximum, cut to the 7-bit
-        // field.
-        const uint8_t limit = ring && ring->ratio ? std::min<uint8_t>(ring->maxRatio, 0x7F) : ringMax_;
-        const uint8_t max = std::min<uint8_t>(value & 0x7F, limit);
+        // The same rule as for the cores, with the described maximum as the fused ratio: 47 with
+        // 2 bins allows 49, and the ring domain's own maximum counts only when fully unlocked.
+        const uint8_t limit = LimitFor(mailbox_, OcDomain::Ring, ringMax_, kRingField);
+        const uint8_t max = std::min<uint8_t>(value & kRingField, limit);
         // The minimum is capped by the already capped maximum, so it cannot exceed it. With a
         // limit of 47, writing 0x3C32 (minimum 60, maximum 50) stores 0x2F2F.
-        const uint8_t min = std::min<uint8_t>((value >> 8) & 0x7F, max);
-        regs_.ring = uint64_t(max) | uint64_t(min) << 8;
+        const uint8_t min = std::min<uint8_t>((value >> kRingMinShift) & kRingField, max);
+        regs_.ring = PackRing(max, min);
         return true;
     }
     }
@@ -208,20 +269,22 @@
     regs_ = Registers {};
     // A ratio of 36 gives 0x12400, the ratio in bits 8-15 and the enable in bit 16; 0 leaves flex
     // off.
-    regs_.flexRatio = flexReset_ ? (uint64_t(flexReset_) << 8 | 1u << 16) : 0;
+    regs_.flexRatio = flexReset_ ? (uint64_t(flexReset_) << kFlexRatioShift | kFlexEnable) : 0;
     regs_.miscEnable = miscReset_;
     regs_.turbo = Pack(pcoreFused_);
     regs_.ecoreTurbo = ecoreFused_ ? Pack(*ecoreFused_) : 0;
-    regs_.ring = uint64_t(ringMax_) | uint64_t(ringMin_) << 8;
+    regs_.ring = PackRing(ringMax_, ringMin_);
 }
 
 nlohmann::json CpuRatios::Status() const
 {
-    auto ratios = [](uint64_t v) {
-        nlohmann::json list = nlohmann::json::array();
-        for (size_t i = 0; i < 8; ++i)
-            list.push_back(uint8_t(v >> (8 * i)));
-        return list;
+    // The limits a write to the turbo registers meets now, entry by entry.
+    auto coreLimits = [this](const std::array<uint8_t, 8>& fused) {
+        std::array<uint8_t, 8> limits = fused;
+        for (uint8_t& ratio : limits)
+            ratio = CoreLimit(ratio);
+        return nlohmann::json { { "fused", fused }, { "ratios", limits },
+            { "source", SourceName(SourceOf(mailbox_, OcDomain::Core)) } };
     };
     nlohmann::json msrs = nlohmann::json::object();
     // Goes through Value, so the output includes the mailbox's bins and lock just as an MSR read
@@ -231,10 +294,31 @@
     if (ecoreFused_)
         msrs["0x650"] = fmt::format("{:#018x}", Value(RatioMsr::EcoreTurboRatioLimit));
     nlohmann::json s = { { "msrs", msrs }, { "turbo_disabled", (regs_.miscEnable & kTurboDisable) != 0 },
-        { "pcore_turbo", ratios(regs_.turbo) }, { "ring_max", regs_.ring & 0x7F }, { "ring_min", (regs_.ring >> 8) & 0x7F },
-        { "faulted_writes", regs_.faultedWrites } };
+        { "pcore_turbo", Unpack(regs_.turbo) }, { "ring_max", regs_.ring & kRingField },
+        { "ring_min", (regs_.ring >> kRingMinShift) & kRingField }, { "faulted_writes", regs_.faultedWrites } };
     if (ecoreFused_)
-        s["ecore_turbo"] = ratios(regs_.ecoreTurbo);
+        s["ecore_turbo"] = Unpack(regs_.ecoreTurbo);
+
+    // Decoded from what a read returns, so these fields cannot disagree with the msrs above.
+    const uint64_t info = Value(RatioMsr::PlatformInfo);
+    s["platform_info"] = { { "max_non_turbo", (info >> kNonTurboShift) & 0xFF },
+        { "programmable_turbo", (info & kProgrammableTurbo) != 0 },
+        { "max_efficiency", (info >> kEfficiencyShift) & 0xFF } };
+    const uint64_t flex = Value(RatioMsr::FlexRatio);
+    s["flex_ratio"] = { { "ratio", (flex >> kFlexRatioShift) & 0xFF }, { "enabled", (flex & kFlexEnable) != 0 },
+        { "bins", (flex >> kBinsShift) & kAllBins }, { "locked", ((flex >> kLockShift) & 1) != 0 } };
+
+    // Stays null without programmable turbo: every write is refused then, so none is capped.
+    nlohmann::json limits;
+    if (programmable_) {
+        limits["pcore"] = coreLimits(pcoreFused_);
+        if (ecoreFused_)
+            limits["ecore"] = coreLimits(*ecoreFused_);
+        limits["ring"] = { { "fused", ringMax_ },
+            { "ratio", LimitFor(mailbox_, OcDomain::Ring, ringMax_, kRingField) },
+            { "source", SourceName(SourceOf(mailbox_, OcDomain::Ring)) } };
+    }
+    s["limits"] = limits;
     return s;
 }
 
